The tests for appending a device node name and for reading a device record spend most of their effort on files. Each row or text gets its own tree file, written and opened again, and each append row also saves its tree when it goes out of scope, which waits for the disk. That cost grows with every case added. These two tests should do far less file work while keeping every check on every existing input. The record test must still read its values from a written file. The description at the top should match how the trees are written.

The time in these two tests goes into files, not into the functions they exercise. In the append test, the loop body builds a one-value tree for its row, writes it to the same file "a", opens it with kCfgChange, calls add_device_node once and drops the handle. Tree closes in its destructor and saves by default. A save in the configuration tree writes a new file, syncs it, replaces the old one and syncs the directory. So each row pays for one write, one open under a lock and one synced save, all to check a single list.

The record test has the same shape without the save. The first loop runs over five texts, and each one writes a complete device node, opens it and reads it once. The second loop runs over eight values of enable, and each one writes a file with only a type and an enable value. That makes thirteen files written and parsed for thirteen calls of get_device. Whether write_tree itself syncs still has to be checked, but even without that the repeated writing and parsing is avoidable.

For the append test I open one tree for change before the loop and let each row store its own list in it. add_device_node takes a handle, and the check reads the value back through the same handle, so nothing in the loop needs the file. Storing replaces the previous value at the path, so a row starts from its own list and not from the result of the row before. I assert that the store succeeded, because otherwise a row would silently work on a stale list.

The last row shows that this is safe. Its list is no_room + no_room, which add_device_node must leave alone with one log line. At present that list arrives through a fresh file. With the shared tree, the row before leaves no_room in place, the store replaces it with no_room + no_room, the call leaves it there, the value compares equal and the log has one entry. The log is still taken in every row, so a message cannot move into the next row's count.

I considered closing the shared tree without saving, which would avoid the last sync too. I prefer one save at the end with its result checked. The destructor discards the result of close, so a failed save goes unnoticed by any direct check today. One explicit close keeps the changed tree going through a save and makes that step visible, at the cost of a single sync however many rows there are. Tree's destructor then closes a null handle, which the platform ignores.

The record test needs a different approach. Its texts include a carriage return with a line feed, markup characters and 4000 letters, and the point is that they survive the way through the file. Storing them in an open tree and reading them from the same handle would skip the parsing that makes these inputs interesting. So I keep the file, but put all five nodes into one, numbered from device_001, and collect the expected bytes of each node while the values are built. One write and one open then serve all five reads.

The second text, a single space, is a useful example. At present it is written as device_007 in its own file, the first expected byte is 7, and the port value " port " is cut to " port" by its size of 6. In the shared file it becomes device_002, so the first expected byte is 2, while the port bytes and their offset are computed exactly as before. The buffer is still filled with 0x5A before each read, so padding that is not zeroed still shows up.

The enable values go into a second file in the same way. The value "true " with its trailing space is the fifth, so it is written to device_005 with the type till and no device_id. get_device must return false for number 5 and leave enable false, just as it does for device_003 in a separate file today. Only the first node, with exactly "true", may give true. I use the file name "b" because the handle on the first file is still open at that point, and replacing a file under an open reader is a complication this test does not need.

Sharing a file also makes the record checks a little stricter. While each file contains a single node, a read that picked the wrong node could only find nothing. With neighbours that hold other texts, reading the wrong node gives different bytes or a wrong enable value. The price is that a failure is located by node number, so I print the number next to the record checks; the enable check keeps printing its text.

The description at the top says that a tree is written and opened for each row, which stops being true for these two tests. I reword it to say that rows share a file where they can. No input or expected list changes, and the only expected bytes that differ are the node numbers in the records.

@@ -2,9 +2,10 @@
  * Exercises the device tree functions on trees written to temporary files: finding a device by its
  * id in three ways, appending a device node name to a list, reading a record into TDeviceInfo,
  * finding a device's terminal node and removing a device's events. Each test walks a table of
- * rows. For each row it writes the values as a tree, opens the tree through Tree for reading or
- * for changing, and compares the result, the stored values and the product log. The local
- * aevt_remove_event records each request in `requested` and refuses only the id in `refused`.
+ * rows. It writes the values of the rows as trees, with one file for the rows that can share one,
+ * opens each tree through Tree for reading or for changing, and compares the result, the stored
+ * values and the product log. The local aevt_remove_event records each request in `requested` and
+ * refuses only the id in `refused`.
  */
 #include <cstring>
 #include <sstream>
@@ -81,13 +82,16 @@
       {no_room + no_room, 7, no_room + no_room}};
   const test::TempDirectory directory;
   std::string top = "gateway";
+  // Every row stores its list in the same open tree, which is saved once, after the last row: each
+  // save waits for the disk.
+  Tree tree(kCfgChange, test::write_tree(directory.file("a"), top, "other="));
   for (const auto& [list, number, after] : kRows) {
-    const std::string values = "device_node_list=" + list;
-    const Tree tree(kCfgChange, test::write_tree(directory.file("a"), top, values));
+    ASSERT_TRUE(tree.store({top, "device_node_list"}, list));
     EXPECT_TRUE(add_device_node(tree.handle(), number, top.data()));
     EXPECT_EQ(tree.value({top, "device_node_list"}), after);
     EXPECT_EQ(test::take_product_log().size(), list == after ? 1U : 0U);
   }
+  EXPECT_TRUE(tree.close());
 }
 
 // Each text is at its offset in the record, whatever its bytes, cut to its size; the rest is zero.
@@ -101,28 +105,46 @@
       "1456 128 src_property_list/binding/recording_cam";
   const test::TempDirectory directory;
   TDeviceInfo info;
+  // One file holds a node for each text, from device_001 on; records[0] is what node 1 must give.
+  std::string values = "other=";
+  std::vector<std::string> records;
   for (const std::string& text :
        {std::string(), {" "}, {"\r\n"}, {"<&>\"'"}, std::string(4000, 'x')}) {
     std::istringstream fields(kFields);
     // Every other byte, including padding and the gap at 772, must be zeroed over the 0x5A fill.
-    std::string expected(sizeof(TDeviceInfo), '\0'), values = "other=", path;
-    expected[0] = 7;
+    std::string expected(sizeof(TDeviceInfo), '\0'), path;
+    expected[0] = static_cast<char>(records.size() + 1);
+    const std::string node = ";device_00" + std::to_string(records.size() + 1) + "/";
     for (std::size_t offset = 0, size = 0; fields >> offset >> size >> path;) {
       // With text " " the port field gets " port ", which its size of 6 cuts to " port".
       const std::string value = text + path.substr(path.rfind('/') + 1) + text;
       value.copy(&expected[offset], size - 1);
-      values.append(";").append(path).append("=").append(value);
+      values.append(node).append(path).append("=").append(value);
     }
-    const Tree tree(kCfgRead, test::write_tree(directory.file("a"), "device/device_007", values));
+    records.push_back(expected);
+  }
+  const Tree devices(kCfgRead, test::write_tree(directory.file("a"), "device", values));
+  int number = 0;
+  for (const std::string& record : records) {
+    ++number;
     std::memset(&info, 0x5A, sizeof(info));
-    ASSERT_TRUE(get_device(tree.handle(), 7, &info)) << text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info), sizeof(info)), expected);
-  }
-  for (const std::string text : {"true", "TRUE", "yes", "1", "true ", "trueish", "false", ""}) {
-    const std::string values = "type=till;enable=" + text;
-    const Tree tree(kCfgRead, test::write_tree(directory.file("a"), "device/device_003", values));
+    ASSERT_TRUE(get_device(devices.handle(), number, &info)) << number;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info), sizeof(info)), record) << number;
+  }
+  const std::string kEnables[] = {"true", "TRUE", "yes", "1", "true ", "trueish", "false", ""};
+  values = "other=";
+  number = 0;
+  for (const std::string& text : kEnables) {
+    ++number;
+    const std::string node = ";device_00" + std::to_string(number);
+    values += node + "/type=till" + node + "/enable=" + text;
+  }
+  const Tree unidentified(kCfgRead, test::write_tree(directory.file("b"), "device", values));
+  number = 0;
+  for (const std::string& text : kEnables) {
+    ++number;
     // Without device_id get_device fails, yet it still sets enable, and only for exactly true.
-    EXPECT_FALSE(get_device(tree.handle(), 3, &info)) << "it has no identifier";
+    EXPECT_FALSE(get_device(unidentified.handle(), number, &info)) << "it has no identifier";
     EXPECT_EQ(info.enable, text == "true") << text;
   }
 }
